The line-end tests leave part of the documented behaviour unchecked. Nothing asks a count that is fed in pieces whether its answer is already settled, although a CR at the end of a piece can still become half of a CR LF. The name for a one-line text is checked in one line-end mode out of three. No test follows a watch from one known kind to another, or looks at the kind a listener reads when it is notified. Please cover these cases, so that a status bar showing a wrong or outdated line end fails a test.

LineEndCount gives two answers, and the tests look at one of them. Kind is what the text amounts to so far. IsMixed is documented as meaning that the rest of the text cannot change the answer. The loop over divided texts compares divided.Kind() with KindOf(text) after the last piece has gone in, and it never asks IsMixed along the way. An IsMixed that says yes too early would therefore pass unnoticed.

The risky input is a piece that ends in a CR. After "a\r\nb\r" the count has one CR LF and one CR that may stand alone or may be the first half of a pair. Taken as a finished text, that is Mixed. If the next piece is "\nc", the CR becomes part of a second CR LF and the whole text is CrLf. So Kind may rightly say Mixed while IsMixed still has to say false. Code that stops reading once IsMixed is true would otherwise settle on a wrong answer, and the watch probably stops in just that way.

I want one written-out case for this and one random check. The written-out case feeds "a\r\nb\r" and expects Mixed with IsMixed false, then feeds "\nc" and expects CrLf with IsMixed still false. Next comes "d\n", a lone LF and thus a second kind, and from there IsMixed must be true. A further "e\r\n" must not take that back. The empty count at the start must not be mixed either.

The random check belongs in the existing loop, because that loop already cuts CR LF pairs across Add calls. After each piece, if divided.IsMixed() is true, KindOf(text) for the whole text has to be Mixed. For the text "\r\n\r\n" cut as "\r\n", "\r", "\n", an IsMixed that counted the trailing CR would be true after the second piece. Today that passes, since only the final CrLf is compared. With the check it fails, because KindOf(text) is CrLf.

I do not want the reverse check, that IsMixed is true whenever Kind is Mixed. It is false for exactly the trailing CR described above. There is also a case the documentation leaves open: an LF already seen, followed by a CR at the end of a piece. Whatever comes next, that text is Mixed, but an implementation may reasonably wait for the next piece before saying so. The one-directional check accepts both behaviours, and the written-out case stays away from that input.

LineEndText has a smaller gap. For LineEndKind::None it returns the name of what Enter would put in, which depends on the mode. The present line asks this for mode 1 and expects "CR LF". A function that returned "CR LF" for None whatever the mode was would pass. The engine's modes are 1 for CR LF, 2 for CR and 3 for LF, so None with 2 should give "CR" and None with 3 should give "LF". Two more expectations beside the existing one are enough.

The watch needs a test that goes through several kinds in one life. It starts with "a\nb" and a Look, which gives Lf. Then the text becomes "a\r\nb" and TextChanged is called. Until the text rests, Kind should still be Lf, since it is documented as the kind of the last look that came to its end, and IsLooking should be true. After Finish the kind is CrLf. This pins down that an outdated answer is kept and then replaced, and is not cleared in between.

Two more steps complete the sequence. Another CR LF text, "c\r\nd\r\n", is looked at and must not produce a signal, because the kind is the same. Then the single line "e" must bring the watch back to None, which also shows that nothing from earlier looks stays in the count. The expected sequence is Lf, CrLf, None, and a repeated or missing signal breaks it.

For this I record watch.Kind() inside the slot, in a vector. A counter such as changes can only say that three signals came. It cannot say whether the new kind was already in place when the signal was emitted, and a status bar that reads Kind in its slot depends on that. I considered putting the vector in the fixture, but a single test needs it, so a local one keeps the other tests as they are. The connection gets a local QObject as its context, declared after the vector, so it is cut before the vector goes away while the watch lives on.

The vector needs its own standard header. The existing expectations stay as they are, and no product code is involved. Each new expectation rests on the documented contract or on a result that a present test already relies on. If one of them failed, I would treat it as a defect in the counting or the watch and would not loosen the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(KindOf(u"a\r\nb\r"), LineEndKind::Mixed);
     // U+2028 and U+0085 do not count as line ends.
     EXPECT_EQ(KindOf(u"a\u2028b\u0085c"), LineEndKind::None);
+}
+
+TEST(LineEnds, AreSettledOnceTwoKindsAreSeen)
+{
+    LineEndCount count;
+    EXPECT_FALSE(count.IsMixed());
+    // The CR at the end is a Cr end if the text ends here, but an LF may still make a pair of it:
+    // the kind is Mixed and not settled.
+    count.Add(u"a\r\nb\r");
+    EXPECT_EQ(count.Kind(), LineEndKind::Mixed);
+    EXPECT_FALSE(count.IsMixed());
+    count.Add(u"\nc");
+    EXPECT_EQ(count.Kind(), LineEndKind::CrLf);
+    EXPECT_FALSE(count.IsMixed());
+    // An LF alone is a second kind, and nothing that follows takes it back.
+    count.Add(u"d\n");
+    EXPECT_TRUE(count.IsMixed());
+    count.Add(u"e\r\n");
+    EXPECT_TRUE(count.IsMixed());
+    EXPECT_EQ(count.Kind(), LineEndKind::Mixed);
 }
 
 TEST(LineEnds, AreTheSameWhereverTheTextIsDivided)
@@ -82,6 +103,9 @@
             const std::size_t size = random() % 3;
             divided.Add(std::u16string_view(text).substr(at, size));
             at += size;
+            // An answer that is settled before the end must be that of the whole text.
+            if (divided.IsMixed())
+                EXPECT_EQ(KindOf(text), LineEndKind::Mixed);
         }
         EXPECT_EQ(divided.Kind(), KindOf(text));
     }
@@ -94,6 +118,8 @@
     EXPECT_EQ(LineEndText(LineEndKind::Lf, 1), "LF");
     EXPECT_EQ(LineEndText(LineEndKind::Mixed, 1), "Mixed");
     EXPECT_EQ(LineEndText(LineEndKind::None, 1), "CR LF"); // what Enter puts in
+    EXPECT_EQ(LineEndText(LineEndKind::None, 2), "CR");
+    EXPECT_EQ(LineEndText(LineEndKind::None, 3), "LF");
 }
 
 TEST_F(LineEndsInAnEditor, AreKnownAtOnceForAShortText)
@@ -122,6 +148,36 @@
     EXPECT_EQ(watch.Kind(), LineEndKind::Mixed);
     // After the text rests, the kind is found once, with a single signal.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LineEndsInAnEditor, AreToldEachTimeTheKindIsAnother)
+{
+    // The kinds that a slot reads from the watch when it is called.
+    std::vector<LineEndKind> told;
+    // Declared after `told`, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(&watch, &LineEndWatch::KindChanged, &context,
+                     [this, &told] { told.push_back(watch.Kind()); });
+
+    Put(u"a\nb");
+    watch.Look();
+    Put(u"a\r\nb");
+    watch.TextChanged();
+    // Until the text rests, the kind is that of the last look.
+    EXPECT_TRUE(watch.IsLooking());
+    EXPECT_EQ(watch.Kind(), LineEndKind::Lf);
+    Finish();
+    EXPECT_EQ(watch.Kind(), LineEndKind::CrLf);
+    // Another text of the same kind must not emit KindChanged.
+    Put(u"c\r\nd\r\n");
+    watch.TextChanged();
+    Finish();
+    // A text of one line takes the kind back to None.
+    Put(u"e");
+    watch.Look();
+
+    const std::vector<LineEndKind> expected{LineEndKind::Lf, LineEndKind::CrLf, LineEndKind::None};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(LineEndsInAnEditor, OfALongTextAreSeenSliceBySlice)
